The chooser benchmark times a folder change at one size, 100 songs, as a single number. It covers listing the files, asking the document about them and refreshing the table. When that number moves, nobody can tell whether the files or the table caused it, or how the cost grows with the folder.

We want the listing measured by itself, and a refresh of the shown folder with a song selected, both at 25, 100 and 400 songs. Each must fail visibly when its result is wrong. The existing folder-change benchmark keeps its name, its 100 songs and its check.

BM_ChooserFolderChange writes two folders of 100 songs, A and B, and each iteration calls setCurrentFolder on the one that is not shown. The opening comment names what that call covers: listing, asking the document about every song file, and refreshing the table. All of it lands in one time per iteration, so a slower file check and a slower table look the same in the output.

The size is fixed too. The 100 appears in both writeSongs calls and again in the row check, so the benchmark describes one point only. A step that grows faster than the number of songs can look harmless at 100 and hurt at 400, and a fixed cost cannot be told from a per-song cost. At least a smaller and a larger folder are needed to see the slope.

The chooser's header already offers the right seams. scanSongFiles is a free function that takes a folder, a vector of SongFileEntry and a FileGlancer, and TrevantDocument is a FileGlancer. I can therefore time the listing with the real document answering for each file and no component involved. refreshRows lists the current folder again and keeps the selected song selected, which is the work the chooser repeats while the user stays in one folder. The gap between the two at the same size is roughly the share of the table and the selection.

I considered giving BM_ChooserFolderChange itself a size argument. Google Benchmark appends the argument to the reported name, so the plain entry would turn into one ending in /100, and anyone comparing results by exact name would lose the match. It also still would not separate the listing from the table. Two new benchmarks with arguments answer both questions, and the existing entry keeps its name.

The new benchmarks need the same surroundings as the old one: a scratch home, JUCE initialised, a document holding the ordinary song, and folders below the user data root. Three copies of that would drift apart, so I gather it in a small struct, SongHome, with makeFolder to write a folder of a given count and return it. BM_ChooserFolderChange uses it as well, with the same folder names and the same count of 100.

The order of the members in SongHome matters. ScratchHome points HOME at a fresh folder and has to do so before the document exists, because otherwise the document could touch the real settings or log. JUCE also has to be initialised before the document. Members are constructed in declaration order and destroyed in reverse, so home, gui, document reproduces the order of the local variables used today. The chooser stays a local variable declared after the SongHome, so it is destroyed before the document it points to. I name the initialiser member gui, because a class member called juce would clash with the namespace name used in the same class.

In the listing benchmark I clear the vector at the start of every iteration. The header says that scanSongFiles lists into rows, but it does not promise to empty the vector first. If it appended, two iterations over a folder of 25 would leave 50 entries, and later iterations would measure an ever larger vector. With the clear, the size after the loop is 25 whichever way the function behaves. Clearing also keeps the vector's capacity, so the time is mostly about the files and not about growing the vector.

For the refresh, the chooser is made, set to the folder and given the selection "song 0" before the timed loop, so neither the construction nor the first listing counts. writeSongs numbers its files from 0, so that song exists at every size. The selection is there on purpose: with no row selected, refreshRows would probably skip the work of finding the song again, and the benchmark would time an easier case than the one a user usually has.

Taking 100 songs as the example, the present file reports one time for BM_ChooserFolderChange and accepts it when getRows().size() is 100. With the new benchmarks, the same count also gives BM_ScanSongFiles/100, which must end with 100 entries, and BM_ChooserRefresh/100, which must end with 100 rows and song 0.sng as the selected file. At 400, both checks expect 400. BM_ChooserFolderChange still reports its own time and its songKB counter as before.

The checks follow the existing style: they run after the loop and call SkipWithError, so a wrong result shows up as an error and not as a suspiciously good time. For the refresh, the row count alone would not notice a lost selection, so the name of the selected file is compared too. These checks pin down what a test should hold here: every song is listed, and the selected one survives the refresh.

The price is setup time. Google Benchmark may call a function several times while it settles on an iteration count, and each call writes its folder again, up to 400 files. That happens outside the timed loop, and ScratchHome deletes its folder when it is destroyed, so nothing piles up. I stop at 400 because a folder of several thousand songs would mostly lengthen the setup, while 25, 100 and 400 already give two equal steps of a factor of four. The opening comment has to mention the new measurements, and since the file now names std::vector itself, it includes the header for it.

@@ -1,5 +1,6 @@
 // The song chooser on a busy user folder: changing between two folders of 100 ordinary songs
-// each (listing, asking the document about every song file, refreshing the table), and making
+// each (listing, asking the document about every song file, refreshing the table), listing one
+// folder alone and refreshing it with a song selected, at 25, 100 and 400 songs, and making
 // the chooser over a tree of 500 folders.
 
 #include "BusyTrack.h"
@@ -9,6 +10,8 @@
 #include "ui/SongFolders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,21 +51,33 @@
     for (int i = 0; i < count; ++i)
         folder.getChildFile ("song " + juce::String (i) + ".sng").replaceWithData (text.getData(), text.getDataSize());
 }
+
+// A fresh home and a document holding the ordinary song. The members stand in the order they
+// need each other: the document is made last, in the fresh home and with JUCE running.
+struct SongHome
+{
+    SongHome() { buildOrdinarySong (document); }
+
+    juce::File makeFolder (const juce::String& name, int count)
+    {
+        const auto folder = SongFolders::getUserDataRoot().getChildFile (name);
+        writeSongs (document, folder, count);
+        return folder;
+    }
+
+    BusyTrack::ScratchHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    TrevantDocument document;
+};
 }
 
 static void BM_ChooserFolderChange (benchmark::State& state)
 {
-    BusyTrack::ScratchHome home;
-    juce::ScopedJuceInitialiser_GUI juce;
-    TrevantDocument document;
-    buildOrdinarySong (document);
+    SongHome songs;
+    const auto a = songs.makeFolder ("A", 100);
+    const auto b = songs.makeFolder ("B", 100);
 
-    const auto a = SongFolders::getUserDataRoot().getChildFile ("A");
-    const auto b = SongFolders::getUserDataRoot().getChildFile ("B");
-    writeSongs (document, a, 100);
-    writeSongs (document, b, 100);
-
-    CategorizedFileChooserSaver chooser (&document);
+    CategorizedFileChooserSaver chooser (&songs.document);
     bool inA = false;
 
     for (auto _ : state)
@@ -78,6 +93,48 @@
     state.counters["songKB"] = (double) a.getChildFile ("song 0.sng").getSize() / 1024.0;
 }
 BENCHMARK (BM_ChooserFolderChange)->Unit (benchmark::kMillisecond);
+
+// The listing alone, the document asked about every file, without a chooser or its table.
+static void BM_ScanSongFiles (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    SongHome songs;
+    const auto folder = songs.makeFolder ("A", count);
+    std::vector<SongFileEntry> rows;
+
+    for (auto _ : state)
+    {
+        rows.clear();
+        scanSongFiles (folder.getFullPathName(), rows, &songs.document);
+        benchmark::DoNotOptimize (rows.data());
+    }
+
+    if ((int) rows.size() != count)
+        state.SkipWithError ("the listing did not hold every song of the folder");
+}
+BENCHMARK (BM_ScanSongFiles)->Arg (25)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond);
+
+// The shown folder listed again, its selected song found again in the table.
+static void BM_ChooserRefresh (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    SongHome songs;
+    const auto folder = songs.makeFolder ("A", count);
+
+    CategorizedFileChooserSaver chooser (&songs.document);
+    chooser.setCurrentFolder (folder.getFullPathName());
+    chooser.selectRowByTitle ("song 0");
+
+    for (auto _ : state)
+    {
+        chooser.refreshRows();
+        benchmark::DoNotOptimize (chooser.getRows().size());
+    }
+
+    if ((int) chooser.getRows().size() != count || chooser.getSelectedFile().getFileName() != "song 0.sng")
+        state.SkipWithError ("the refresh lost a song or the selection");
+}
+BENCHMARK (BM_ChooserRefresh)->Arg (25)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond);
 
 static void BM_ChooserWith500Folders (benchmark::State& state)
 {
